The LIKE test case for a backslash before a percent in the contact passes even if the backslash acts as an escape, because the contact it finds also holds a percent. It should fail then, and a backslash before an underscore needs the same protection.

The case "backslash before percent" types `\%` into `txtContact` and expects S0112, whose contact is set to `Qzx9\%`. That contact holds both a backslash and a percent, so it satisfies the criterion under either reading: a literal backslash followed by a wildcard, or an escaped, literal percent. The decoy S0111 only gets a `SuppName` of `100%`, which a search on the contact does not look at. The case therefore cannot detect the mistake it is meant to catch.

The decoy needs a contact of its own that holds a percent but no backslash. I prefer this to changing the contact of S0112, because "underscore is a wildcard" also depends on that text through `Qz_9`. Giving S0111 the contact `50_%` also provides a literal underscore, so the same row can serve a new case that types `\_`. The two wildcards are the characters an escape would affect, so it makes sense to cover both.

With a wildcard on each side of the typed text, `\%` read as an escape finds S0112 alone under the present data, which looks correct. With the new contact the same misreading finds S0111 and S0112, so a check for a single match fails. For `\_`, the literal reading needs a backslash followed by any one character, and `Qzx9\%` has that, so S0112 is found. The escape reading looks for a literal underscore, which S0112 lacks and S0111 has, so the wrong supplier turns up. The contact `50_%` contains no `Qz`, so the existing underscore case still finds only S0112.

A decoy that is silently missing would weaken the test again, since an update that touches no row raises no error here. `execute` returns the number of affected rows, so I check that the update of S0111 changes exactly one. S0110 and S0112 need no such check, because each is the expected result of some case and its absence would already show. The program itself stays as it is, and the comments have to explain why S0111 now matters for both the name and the contact.

@@ -253,8 +253,13 @@
         // '100%' instead of the backslash in S0110.
         QTest::newRow("backslash alone") << u"txtSuppName"_s << u"\\"_s << u"S0110"_s;
         // The backslash is literal and the percent a wildcard, so any contact containing a
-        // backslash matches, here only S0112.
+        // backslash matches, here only S0112. As an escape it would ask for a literal percent,
+        // which the contact of S0111 holds as well, and a second row would be found.
         QTest::newRow("backslash before percent") << u"txtContact"_s << u"\\%"_s << u"S0112"_s;
+        // The underscore stands for the one character after the backslash, the percent in S0112.
+        // As an escape the backslash would ask for a literal underscore, which S0112 lacks and
+        // S0111 holds.
+        QTest::newRow("backslash before underscore") << u"txtContact"_s << u"\\_"_s << u"S0112"_s;
         QTest::newRow("percent is a wildcard") << u"txtSuppName"_s << u"C:%new"_s << u"S0110"_s;
         QTest::newRow("underscore is a wildcard") << u"txtContact"_s << u"Qz_9"_s << u"S0112"_s;
     }
@@ -267,8 +272,12 @@
         platform::Connection cnn;
         cnn.open(m_fx.suite);
         cnn.execute(u"UPDATE SUPP SET SuppName = 'C:\\temp\\new' WHERE SuppNo = 'S0110'"_s);
-        // S0111 is a decoy that only matches if the backslash is taken as an escape.
-        cnn.execute(u"UPDATE SUPP SET SuppName = '100%' WHERE SuppNo = 'S0111'"_s);
+        // S0111 is a decoy for the name and for the contact: both texts hold wildcard characters
+        // but no backslash, so it only matches if the backslash is taken as an escape.
+        const int decoys = cnn.execute(
+            u"UPDATE SUPP SET SuppName = '100%', Contact = '50_%' WHERE SuppNo = 'S0111'"_s);
+        // Without the decoy a wrong escape could go unnoticed.
+        QCOMPARE(decoys, 1);
         cnn.execute(u"UPDATE SUPP SET Contact = 'Qzx9\\%' WHERE SuppNo = 'S0112'"_s);
         platform::ScriptedInteraction ui;
         QCOMPARE(confirm({{box, text}}), u"closed"_s);
